The cold start benchmark compares kordavel with the bare windows only through ratios of medians, each taken over a whole list of starts. These ratios carry no spread, so on a machine with uneven load nobody can tell how far to trust them. Report each of these comparisons with the bare windows round by round as well, with median and interquartile range, leaving today's figures as they are.

The comparisons are computed in two places, and both divide one median by another. `printPair` prints `o.median / b.median` for a shop's file, and the summary in `main` prints `f.median / l.median`, `a.median / l.median` and `a.median / ld.median`. Each median comes from its own sorted list, so the two numbers in a ratio may belong to different rounds. The times themselves are printed with an interquartile range, but the ratios have none. Yet the ratio is the figure a reader takes away, and the opening comment itself warns that start-up times swing with the machine's load.

An example shows what is lost. Suppose three rounds give the bare window 100, 200 and 150 ms and kordavel 150, 300 and 225 ms. Today the ratio is 225 / 150, or 1.50x, while each side shows an interquartile range of about 33% of its median, so the result looks noisy. Taken within each round, the ratio is 1.50 every time, and the new line reports a median of 1.50 with an IQR of 1.50 .. 1.50. If kordavel takes 150, 220 and 300 ms instead, the present ratio is 220 / 150, about 1.47x, with no sign of trouble. The round ratios are 1.50, 1.10 and 2.00, so the new line shows a median of 1.50 with an IQR of 1.30 .. 1.75, which tells the reader not to trust the second decimal.

The rounds already hold what this needs, because the programs being compared run within the same round and load that lasts through a round weighs on both. I add a small helper, `pairedRatio`, which divides the two lists index by index and passes the quotients to `bench::spreadOf`. That function takes its vector by value and sorts its own copy, so the lists are still in round order when the helper reads them. `bench::printSpread` accepts any unit, so printing with "x" gives the ratios the same layout as the times. Deriving a spread for the ratio from the two existing interquartile ranges would be wrong, since it would treat load shared by both sides as independent noise.

I keep the ratios of the medians exactly as they are printed, so that figures noted from earlier runs stay comparable. The ratio to the smallest size also stays a ratio of medians: those starts belong to separate series of rounds, so pairing them by index would mean nothing. The opening comment lists what is printed, so it has to mention the new figures.

The helper relies on both lists having one entry per round in the same order. That should hold, since a start that misses its paint probably ends the benchmark instead of leaving a gap, but I bound the loop by the shorter list anyway. A bare time of zero would make a quotient meaningless, but starting a process and painting a window always takes measurable time, so I add no special case. This program is run by hand and has no checks of its own; if the helper ever gets a test, the two examples above are the ones to pin down.

@@ -7,7 +7,9 @@
 // a program that must read its database before its first frame. Every program paints its window
 // and stays up; each prints the moment its first paint is done (KORDAVEL_TELL_FIRST_PAINT=1) and
 // is timed from its start to that moment, then ended. The medians, their interquartile ranges and
-// their ratios are printed; start-up times swing with the machine's load.
+// their ratios are printed; start-up times swing with the machine's load, so the ratios to the bare
+// windows are also taken round by round, between starts made close together, and printed with their
+// own median and interquartile range.
 // Then what a user waits for on a shop's file: the start to its dashboard painted with its figures
 // (the program prints that moment too), beside its first paint, each against the bare window that
 // opens the same file first, turn about, on the benchmarks' shop history (one company made through
@@ -130,12 +132,25 @@
     std::vector<double> bare;
 };
 
+// The ratio of the two programs within each round (both lists hold one start a round, in the order
+// of the rounds), with its spread over the rounds: load that lasts through a round weighs on both
+// of its starts, and moves their ratio less than it moves either time.
+bench::Spread pairedRatio(const std::vector<double>& ours, const std::vector<double>& bare) {
+    const size_t rounds = std::min(ours.size(), bare.size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (size_t round = 0; round < rounds; ++round) ratios.push_back(ours[round] / bare[round]);
+    return bench::spreadOf(ratios);
+}
+
 void printPair(const char* what, const Figure& figure, std::optional<double>& smallest) {
     const bench::Spread o = bench::spreadOf(figure.ours), b = bench::spreadOf(figure.bare);
     if (!smallest) smallest = o.median;
     const QByteArray name = QStringLiteral("kordavel, %1").arg(QString::fromUtf8(what)).toUtf8();
     bench::printSpread(name.constData(), o, "ms");
     bench::printSpread("bare window reading the file", b, "ms");
+    bench::printSpread("ratio to the bare window, round by round",
+                       pairedRatio(figure.ours, figure.bare), "x");
     std::printf("    ratios: %.2fx the bare window, %.2fx the same at %d invoices\n",
                 o.median / b.median, o.median / *smallest, sizes().first());
 }
@@ -246,5 +261,10 @@
         "ratios of the medians: first start %.2fx the bare window; start on its data %.2fx the "
         "bare window, %.2fx the bare window reading the database\n",
         f.median / l.median, a.median / l.median, a.median / ld.median);
+    std::printf("ratios round by round:\n");
+    bench::printSpread("first start / bare window", pairedRatio(first, limit), "x");
+    bench::printSpread("start on its data / bare window", pairedRatio(later, limit), "x");
+    bench::printSpread("start on its data / bare window with database",
+                       pairedRatio(later, limitDatabase), "x");
     return startsOnShopFiles(kordavel, bareDatabase, rounds) ? 0 : 1;
 }
